When a library is turned away for lacking an entry point, the load error says only that one is missing. Someone building a plug-in then has to inspect the exports by hand. The error should name each missing entry point, keeping its present wording ahead of the names.

`Load` looks up seven names through `Symbol`, stores the pointers, and then tests all seven in one condition. By the time that condition fails, the names are gone, because `Symbol` returns a bare null pointer and the condition does not record which operand was null. The error can therefore only say that an entry point is missing. A forgotten export, a misspelled one and a library that is no plug-in at all give the same sentence after the path.

The name and the lookup result meet only inside `Symbol`, so that is where I record a failure. It gets a `missing` string and appends the name when `dlsym` returns null, with a comma between names. The alternative is to pair names with pointers inside the failure branch, but that repeats all seven names and lets the two lists drift apart. Asking `dlerror` after the lookups is no better, since it describes a single failure at most and here several lookups follow one another. With the string in place, `!missing.empty()` holds exactly when at least one of the seven pointers is null, so it can replace the long condition without changing which libraries are accepted.

Take a library `a.so` that exports everything except `QuivraExtensionTerminate`. Today the error is `a.so is not a Quivra plug-in: an entry point is missing`; it becomes the same sentence followed by ` (QuivraExtensionTerminate)`. If `DllMain` and `QuivraExtensionInvoke` are both absent, the ending is ` (DllMain, QuivraExtensionInvoke)`, in lookup order. An unrelated library with none of them lists all seven.

The old sentence stays intact as the start of the new one, so a check that searches for it still matches; a comparison against the complete message would not, and that still has to be checked. A null `error` remains allowed, and the failure branch still clears `m_loadRoutine`, so the destructor sends no detach notice. Tests should pin down one missing name, two missing names with their order and separator, and a complete plug-in that still loads.

@@ -16,8 +16,11 @@
 namespace {
 
 template <class Fn>
-Fn Symbol(void* module, const char* name) {
-  return reinterpret_cast<Fn>(dlsym(module, name));
+Fn Symbol(void* module, const char* name, std::string* missing) {
+  void* address = dlsym(module, name);
+  // A name the library does not export joins the comma-separated list in missing.
+  if (address == nullptr) *missing += (missing->empty() ? "" : ", ") + std::string(name);
+  return reinterpret_cast<Fn>(address);
 }
 
 }  // namespace
@@ -33,16 +36,16 @@
     return nullptr;
   }
   std::unique_ptr<Plugin> plugin(new Plugin(host, module, path));
-  plugin->m_loadRoutine = Symbol<LoadRoutineFn>(module, "DllMain");
-  plugin->m_init = Symbol<InitFn>(module, "QuivraExtensionInit");
-  plugin->m_enumerate = Symbol<EnumerateFn>(module, "QuivraExtensionEnumerate");
-  plugin->m_menuStatus = Symbol<MenuStatusFn>(module, "QuivraExtensionGetMenuStatus");
-  plugin->m_version = Symbol<VersionFn>(module, "QuivraExtensionVersion");
-  plugin->m_invoke = Symbol<InvokeFn>(module, "QuivraExtensionInvoke");
-  plugin->m_terminate = Symbol<TerminateFn>(module, "QuivraExtensionTerminate");
-  if (!plugin->m_loadRoutine || !plugin->m_init || !plugin->m_enumerate || !plugin->m_menuStatus ||
-      !plugin->m_version || !plugin->m_invoke || !plugin->m_terminate) {
-    if (error != nullptr) *error = path + " is not a Quivra plug-in: an entry point is missing";
+  std::string missing;
+  plugin->m_loadRoutine = Symbol<LoadRoutineFn>(module, "DllMain", &missing);
+  plugin->m_init = Symbol<InitFn>(module, "QuivraExtensionInit", &missing);
+  plugin->m_enumerate = Symbol<EnumerateFn>(module, "QuivraExtensionEnumerate", &missing);
+  plugin->m_menuStatus = Symbol<MenuStatusFn>(module, "QuivraExtensionGetMenuStatus", &missing);
+  plugin->m_version = Symbol<VersionFn>(module, "QuivraExtensionVersion", &missing);
+  plugin->m_invoke = Symbol<InvokeFn>(module, "QuivraExtensionInvoke", &missing);
+  plugin->m_terminate = Symbol<TerminateFn>(module, "QuivraExtensionTerminate", &missing);
+  if (!missing.empty()) {
+    if (error != nullptr) *error = path + " is not a Quivra plug-in: an entry point is missing (" + missing + ")";
     // Nulled so the destructor, run as the unique_ptr goes out of scope, skips the detach call but
     // still closes the library.
     plugin->m_loadRoutine = nullptr;
